The curve editor has three channels and the colour balance has three wheels, but the tests edit only the red curve and never touch the highlight wheel. An editor that mixed up its channels, or a highlight wheel that wrote to the wrong values, would go unnoticed, although the user would see the wrong colours change. Please cover red, green and blue edits in the curve editor alone, green and blue edits in the inspector, and each wheel's place, name and reported values. A highlight press in the inspector should be checked too. The existing checks must stay.

The need here is coverage, not a defect I can point to in the widgets. The curve editor holds one point list per channel and tells its callback which channel changed. The colour wheels do the same with a tone name. Both therefore have a selection step between the mouse and the stored value, and that step is where a mix-up can happen without anything crashing.

In the inspector test for the wheels, the last action is a double-click at (300, 60), followed by checks that `midtoneWheelX` and `midtoneRed` are 0. The highlight wheel gets no press of its own there. If its values went under a misspelt key, or under another tone's key, that test would still pass.

The curve side has the same gap. `fewerPointsLeaveNoStaleKeys` and the tests around it work on the red curve, which is current when the editor opens. An editor that labelled every report with `'R'`, or that handed out the red points whatever the selector says, would satisfy such tests, because red is the right answer in them.

To reach the other channels I have to operate the selector. The editor has no setter for the current channel, but it has `currentChannel()`, and the selector is a `QComboBox` inside it. A small helper, `selectChannel`, steps through the entries and stops when the editor names the wanted channel. I prefer that to fixed indices or entry texts, since the order and the wording of the entries are not what these tests are about.

The helper can use `findChild` directly, because `QComboBox` is a Qt class with its own meta-object. `findEditor` needs its `dynamic_cast` for widget classes without `Q_OBJECT`, and that reason does not apply here. The helper returns false when there is no selector or no matching entry, so the caller can wrap it in `QVERIFY` and fail with a clear line instead of following a null pointer.

For the editor on its own I want a data-driven test with one row per channel. The three curves get different heights at x 0.5: 0.3 for red, 0.5 for green and 0.7 for blue. Without that difference a report could carry the right label and the wrong channel's points, and nobody could tell. Choosing a channel must also stay silent, because the callback exists to report changes of points.

Take the green row as an example. A press at (0.25, 0.9) lies well away from the points at x 0, 0.5 and 1, so it adds one. The report has to say `'G'` and hold four points, and the one at index 2 must have the height 0.5. If the editor kept using the red list, that height would be 0.3 and the check would fail. Afterwards the green list has four points and the red and blue lists still have three.

That covers the callback but not the storage, so the inspector needs its own test. All three channels start as a straight line of two points. After choosing green and pressing at (0.25, 0.75), `curveGCount` has to be 3 and `curveG1X` and `curveG1Y` have to hold the pressed position, while `curveRCount` and `curveBCount` stay at 2. A blue press then has to bring `curveBCount` to 3 without undoing the green edit. This second step matters because the inspector could write back from an outdated copy of the effect, and a single edit would not reveal that.

I also check the undo stack at two moments in that test. It is empty after the selector moves, and it holds one step after the green press. I leave out a count after the blue press. Whether edits of two different channels should share a step is a question of merging, and this work should not settle it by accident.

For the wheels alone I use `wheelRect` and `wheelName`, which the widget's header declares for exactly this. In a widget of 600 by 185 pixels the squares have a side of 123 and start at x 38.5, 238.5 and 438.5, with their top at y 30. The tests that press at written-out positions depend on those numbers. Checking them once by index means that a changed layout fails in a place that says so, instead of as a puzzling wrong colour.

Each wheel is then pressed 30.75 pixels above its centre, which is half the radius of 61.5. The position has to be (0, -0.5), since y grows downwards. The offsets have to be 0 for red, 0.5 for green and -0.5 for blue, as the strongest channel equals the distance from the centre. I compare them with a tolerance of 0.001, because the hue arithmetic goes through trigonometric functions, probably, and exact equality would be too strict.

A drag of 200 pixels to the right follows, which for the shadow and midtone wheels ends on the centre of the next wheel. The press decides who is being dragged, so the position must stop at (1, 0) on the wheel that was pressed, and all reports must carry its name. The two other handles must still be at the centre. For the highlight wheel the pointer leaves the widget, which is a valid situation during a drag and must give the same result. I collect the reported names in a list but do not fix how many reports a press and a move produce, since the number itself does not matter to anyone.

In the inspector test I extend the end of the existing sequence instead of building the fixture again. A press at (500, 60.75) is half the radius above the highlight wheel's centre. `highlightWheelY` must then be -0.5, with green at 0.5 and blue at -0.5. The shadow handle must keep the value saved in `shadowX`, and the midtone handle must keep the 0 that the double-click gave it. At present the sequence ends before any of this, so a highlight press that wrote nothing at all would not be noticed.

I considered turning the older tests into data-driven ones over all channels and wheels. That would multiply cases such as dragging against a neighbour, which do not depend on the channel, and would disturb checks that are fine as they are. Separate tests keep the selection question apart, and a failing row names the channel or the tone at once. The production code is not touched, and the only new header is Qt's own `QComboBox`.

@@ -9,6 +9,7 @@
 #include "views/inspector/colorwheels.h"
 #include "views/inspector/curveeditor.h"
 
+#include <QComboBox>
 #include <QMouseEvent>
 #include <QProcess>
 
@@ -52,6 +53,20 @@
         return [this](QChar channel, const QList<QPointF> &points) { calls.append({channel, points}); };
     }
 };
+
+// Picks a channel through the editor's selector by trying its entries until the editor names that
+// channel as current, so no test depends on the order or the texts of the entries. Returns false if
+// no entry leads to the channel.
+bool selectChannel(RgbCurveEditor *editor, QChar channel)
+{
+    auto *combo = editor->findChild<QComboBox *>();
+    for (int i = 0; combo && i < combo->count(); ++i) {
+        combo->setCurrentIndex(i);
+        if (editor->currentChannel() == channel)
+            return true;
+    }
+    return false;
+}
 
 // Tests the C++ type of each child with dynamic_cast, which also works for a widget class that has
 // no Q_OBJECT macro of its own. Returns the first match, or null if the panel has none.
@@ -236,6 +251,37 @@
         QVERIFY(reports.calls.isEmpty());
     }
 
+    void selectedChannelIsTheOneEdited_data()
+    {
+        QTest::addColumn<QChar>("channel");
+        QTest::addColumn<double>("middleY");
+        QTest::newRow("red") << QChar(u'R') << 0.3;
+        QTest::newRow("green") << QChar(u'G') << 0.5;
+        QTest::newRow("blue") << QChar(u'B') << 0.7;
+    }
+
+    void selectedChannelIsTheOneEdited()
+    {
+        QFETCH(QChar, channel);
+        QFETCH(double, middleY);
+        CurveReports reports;
+        // The height at x 0.5 differs by channel, so a report shows whose points it carries.
+        RgbCurveEditor editor(makeRgbCurveEffect({{0, 0}, {0.5, 0.3}, {1, 1}}, {{0, 0}, {0.5, 0.5}, {1, 1}},
+                                                 {{0, 0}, {0.5, 0.7}, {1, 1}}),
+                              reports.callback());
+        editor.resize(300, 282);
+        QVERIFY(selectChannel(&editor, channel));
+        // Looking at a channel is no change of its points.
+        QVERIFY(reports.calls.isEmpty());
+        mouse(&editor, QEvent::MouseButtonPress, plotPoint(0.25, 0.9));
+        QCOMPARE(reports.calls.size(), 1);
+        QCOMPARE(reports.calls.last().first, channel);
+        QCOMPARE(reports.calls.last().second.size(), 4);
+        QCOMPARE(reports.calls.last().second[2].y(), middleY);
+        for (const QChar other : {QChar(u'R'), QChar(u'G'), QChar(u'B')})
+            QCOMPARE(editor.points(other).size(), other == channel ? 4 : 3);
+    }
+
     // Edits through the inspector store the points; whatever the presses and
     // drags, FFmpeg's curves filter takes the result.
     void storedCurvesRenderInFfmpeg()
@@ -290,6 +336,37 @@
                       QStringLiteral("-vf"), filter, QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
         QVERIFY(ffmpeg.waitForFinished(20000));
         QVERIFY2(ffmpeg.exitCode() == 0, qPrintable(filter + u'\n' + QString::fromUtf8(ffmpeg.readAllStandardError())));
+    }
+
+    void greenAndBlueEditsReachTheClip()
+    {
+        InspectorFixture f;
+        const QUuid id = f.place(f.videoTrack, 0, 0, Second);
+        const QList<QPointF> line = {{0, 0}, {1, 1}};
+        f.clip(id).effects = {makeRgbCurveEffect(line, line, line)};
+        f.panel->setClip(id);
+        RgbCurveEditor *editor = findEditor<RgbCurveEditor>(f.panel.get());
+        QVERIFY(editor);
+        editor->resize(300, 282);
+
+        QVERIFY(selectChannel(editor, QLatin1Char('G')));
+        QCOMPARE(f.undoStack.count(), 0);
+        mouse(editor, QEvent::MouseButtonPress, plotPoint(0.25, 0.75));
+        mouse(editor, QEvent::MouseButtonRelease, plotPoint(0.25, 0.75));
+        const Clip &clip = f.clip(id);
+        QCOMPARE(f.undoStack.count(), 1);
+        QCOMPARE(parameter(clip, "curveRCount"), 2.0);
+        QCOMPARE(parameter(clip, "curveGCount"), 3.0);
+        QCOMPARE(parameter(clip, "curveBCount"), 2.0);
+        QVERIFY(qAbs(parameter(clip, "curveG1X") - 0.25) < 1e-9);
+        QVERIFY(qAbs(parameter(clip, "curveG1Y") - 0.75) < 1e-9);
+
+        // The blue edit must build on the green one, not on the effect as it was first shown.
+        QVERIFY(selectChannel(editor, QLatin1Char('B')));
+        mouse(editor, QEvent::MouseButtonPress, plotPoint(0.6, 0.3));
+        QCOMPARE(parameter(clip, "curveRCount"), 2.0);
+        QCOMPARE(parameter(clip, "curveGCount"), 3.0);
+        QCOMPARE(parameter(clip, "curveBCount"), 3.0);
     }
 
     void fewerPointsLeaveNoStaleKeys()
@@ -360,6 +437,48 @@
         QCOMPARE(wheels.position(QStringLiteral("shadow")), QPointF(0, 0));
     }
 
+    void eachWheelReportsItsOwnTone_data()
+    {
+        QTest::addColumn<QString>("tone");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("left");
+        QTest::newRow("shadow") << QStringLiteral("shadow") << 0 << 38.5;
+        QTest::newRow("midtone") << QStringLiteral("midtone") << 1 << 238.5;
+        QTest::newRow("highlight") << QStringLiteral("highlight") << 2 << 438.5;
+    }
+
+    void eachWheelReportsItsOwnTone()
+    {
+        QFETCH(QString, tone);
+        QFETCH(int, index);
+        QFETCH(double, left);
+        QStringList tones;
+        QPointF position;
+        std::array<double, 3> offsets{};
+        ThreeWayColorWidget wheels(makeThreeWayColorEffect(0, 0, 0, 0, 0, 0, 0, 0, 0),
+                                   [&](const QString &wheel, const QPointF &at, const std::array<double, 3> &rgb) {
+                                       tones << wheel;
+                                       position = at;
+                                       offsets = rgb;
+                                   });
+        wheels.resize(600, 185);
+        QCOMPARE(wheelName(index), tone);
+        const QRectF rect = wheelRect(wheels, index);
+        QCOMPARE(rect, QRectF(left, 30, 123, 123));
+
+        // Half the radius above the centre gives green and blue half their full strength.
+        mouse(&wheels, QEvent::MouseButtonPress, rect.center() - QPointF(0, 30.75));
+        QVERIFY(qAbs(position.x()) < 1e-9 && qAbs(position.y() + 0.5) < 1e-9);
+        QVERIFY(qAbs(offsets[0]) < 0.001 && qAbs(offsets[1] - 0.5) < 0.001 && qAbs(offsets[2] + 0.5) < 0.001);
+        // The pointer goes to the next wheel's centre, or out of the widget from the last wheel;
+        // the drag stays with the wheel that was pressed.
+        mouse(&wheels, QEvent::MouseMove, rect.center() + QPointF(200, 0));
+        QCOMPARE(position, QPointF(1, 0));
+        QCOMPARE(tones.count(tone), tones.size());
+        for (int other = 0; other < 3; ++other)
+            QCOMPARE(wheels.position(wheelName(other)), other == index ? position : QPointF(0, 0));
+    }
+
     // Red lies to the right of each wheel's centre, green up and to the left.
     void wheelsArePaintedWithHueByDirection()
     {
@@ -424,6 +543,14 @@
         mouse(wheels, QEvent::MouseButtonDblClick, QPointF(300, 60));
         QCOMPARE(parameter(clip, "midtoneWheelX"), 0.0);
         QCOMPARE(parameter(clip, "midtoneRed"), 0.0);
+
+        // Half the radius above the highlight wheel's centre; the other two handles stay put.
+        mouse(wheels, QEvent::MouseButtonPress, QPointF(500, 60.75));
+        QVERIFY(qAbs(parameter(clip, "highlightWheelY") + 0.5) < 1e-9);
+        QVERIFY(qAbs(parameter(clip, "highlightGreen") - 0.5) < 0.001);
+        QVERIFY(qAbs(parameter(clip, "highlightBlue") + 0.5) < 0.001);
+        QCOMPARE(parameter(clip, "shadowWheelX"), shadowX);
+        QCOMPARE(parameter(clip, "midtoneWheelX"), 0.0);
     }
 };
 
